The ticket tests print only four of the seven weekdays: Tuesday and Saturday in Spanish, Sunday and Wednesday in English. They sell only spaces 1, 2, 3 and 8. A wrong day name in either language could therefore reach a customer's ticket without failing here. I want tickets checked byte for byte for every weekday in both languages and for all eight spaces. A sale in one language followed by a sale in the other should be covered too. The check that nothing prints without the flag should run with a complete sale waiting. Keep the existing checks.

The ticket table holds four sales. SpanishTuesday has wday 3, EnglishSunday has wday 1, EndHour25PrintsAs01 has wday 7 in Spanish, and WholeCreditRefunded has wday 4 in English. Each language therefore has two of its seven day names compared with a literal text, and the other ten are never printed by these rows. The spaces are equally thin: 3, 8, 1 and 2 are used, while 4 to 7 are not.

The day names deserve better because of how the wording is stored. In strings_t the days run backwards from Sunday to Monday, every field is a const char*, and both tables are filled by position. Two swapped names still compile and simply appear under the wrong day. The weekday number rises from 1 for Sunday, so the mapping from number to text is also easy to get wrong by hand.

A concrete case shows the hole. Suppose jue and vie change places in the Spanish table. Under the present rows the Spanish tickets print mar and sab, and the English ones print sun and wed, so all four still match. With a Spanish sale on wday 5, the expected line starts with "jue ," but the ticket would start it with "vie ,", and the comparison fails at the exact word that is wrong.

I want fourteen combinations of weekday and language, but fourteen more rows in kTickets would repeat the same long text with one word changed. Instead I add a small table with one entry per weekday, holding its number and its two printed names. One parameterized test prints the same sale in Spanish and then in English, and compares the whole ticket each time. The test name then says which day broke.

The expected names have to be literals. Taking them from spanish.thursday_m and its neighbours would be shorter, but then a swapped pair in the table would change the expectation along with the output, and the test would agree with the mistake. Calling getwday directly is another possibility, since the header declares it, but that checks a helper and not the text a customer reads. The ticket is what this test is about, so I compare the ticket.

Printing both languages inside one test also covers consecutive sales. The first sale raises printTicketFlag, the task prints and lowers it, and the second sale raises it again with english as the current language. I clear the bus log between the two, so the second comparison sees only the second ticket. For wday 2 the first date line is "lun ,17/09/26 18:45" and the second is "mon ,17/09/26 18:45". Both tickets have a payment of 500 and a change of 80, so the cost is 420 cents and prints as 4,20 euros.

The fixed date 17/09/26 obviously cannot fall on all seven weekdays. That is acceptable, because the stored weekday and the stored date are independent fields of end_time, and the present rows already rely on this: the row for 10/06/00 expects wed, although that date was a Saturday. I say so in a comment, so that nobody tries to correct the date later.

To reuse the setup, the assignments that fill the globals have to leave the body of IsPrintedByteForByte. They become a helper, record_sale, which takes a Ticket and ends by raising the flag. The assignments keep their order and their comments. The byte-for-byte test creates its bus and console, calls the helper and goes on to the same checks: the full text, the lowered flag, and silence on the next run. Ticket also carries an expected text, which the helper does not use, so the weekday test leaves that field empty and states its expectation next to the comparison.

While the setup is in one place, I also define what the other spaces contain. Today the test writes only the sold space, so the rest of parking holds zeros or whatever an earlier test left there. Copying the shifted clock date into every space before the sold one is filled makes this independent of test order. For SpanishTuesday the clock becomes weekday 4, day 6, month 4 and year 25, so a ticket read from a neighbouring space would show "mie ,06/04/25 00:00" where "mar ,05/03/24 14:35" is expected. The loop must come before the existing reset of the sold space, otherwise it would overwrite the sale.

Spaces 4 to 7 fit naturally as four more rows, since the space number and its end time are exactly what a row describes. I use them to add two time boundaries as well: 23:59 on a Thursday and 00:00 on a Friday. Neither needs the wrap into the next day, which the row with hour 25 already exercises. The amounts vary too: a payment of 500 with a change of 95 must give a cost of 4,05 euros, so the zero before the 5 is checked in the computed line. The new rows go through the same test, so each one also gets the check that the ticket prints once.

WritesNothingWithoutTheFlag currently sets parking_space to 1 and lowers the flag, but leaves payment, change and the language as it finds them. Run on its own, it has a zero payment, so a printer that stayed silent because of the payment and not because of the flag would pass. I record the complete SpanishTuesday sale first and then lower the flag, which must happen after record_sale because the helper raises it. The assertion that the whole bus log is empty stays as it is, and record_sale only writes globals, so the log has nothing in it from the setup.

Nothing in the firmware has to change, and I expect the new cases to pass as they stand: the day names are those in the two language tables, and the layout is the one the present rows already fix. What these tests should pin down is the complete ticket for each weekday in each language and for each of the eight spaces, plus silence when a finished sale is waiting with the flag down. If one of the weekday cases does fail, the first things to check are the order of the names in the table and the mapping from wday.

@@ -1,4 +1,5 @@
-// The ticket on the console, byte for byte, and the amounts in euros.
+// The ticket on the console, byte for byte, with every weekday in both languages and every parking
+// space, and the amounts in euros.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,17 +32,23 @@
      "Plaza 3\nFin de estacionamiento: \nmar ,05/03/24 14:35\nPago: 2,00 euros\nCambio: 0,00 euros\nCoste: 2,00 euros\n"},
     {"EnglishSunday", &english, 8, 1, 1, 1, 25, 9, 5, 300, 40,
      "Place 8\nEnd of parking: \nsun ,01/01/25 09:05\nPayment: 3,00 euros\nChange: 0,40 euros\nCost: 2,60 euros\n"},
+    {"SpanishLastMinuteOfTheDay", &spanish, 4, 5, 29, 2, 24, 23, 59, 120, 10,
+     "Plaza 4\nFin de estacionamiento: \njue ,29/02/24 23:59\nPago: 1,20 euros\nCambio: 0,10 euros\nCoste: 1,10 euros\n"},
+    {"EnglishFirstMinuteOfTheDay", &english, 5, 6, 11, 10, 24, 0, 0, 500, 95,
+     "Place 5\nEnd of parking: \nfri ,11/10/24 00:00\nPayment: 5,00 euros\nChange: 0,95 euros\nCost: 4,05 euros\n"},
+    {"SpanishMonday", &spanish, 6, 2, 20, 11, 23, 10, 10, 1100, 100,
+     "Plaza 6\nFin de estacionamiento: \nlun ,20/11/23 10:10\nPago: 11,00 euros\nCambio: 1,00 euros\nCoste: 10,00 euros\n"},
+    {"EnglishSaturday", &english, 7, 7, 15, 8, 26, 19, 30, 250, 5,
+     "Place 7\nEnd of parking: \nsat ,15/08/26 19:30\nPayment: 2,50 euros\nChange: 0,05 euros\nCost: 2,45 euros\n"},
     {"EndHour25PrintsAs01", &spanish, 1, 7, 31, 12, 99, 25, 0, 1000, 7,
      "Plaza 1\nFin de estacionamiento: \nsab ,31/12/99 01:00\nPago: 10,00 euros\nCambio: 0,07 euros\nCoste: 9,93 euros\n"},
     {"WholeCreditRefunded", &english, 2, 4, 10, 6, 0, 20, 0, 150, 150,
      "Place 2\nEnd of parking: \nwed ,10/06/00 20:00\nPayment: 1,50 euros\nChange: 1,50 euros\nCost: 0,00 euros\n"},
 };
 
-class TicketText : public ::testing::TestWithParam<Ticket> {};
-TEST_P(TicketText, IsPrintedByteForByte) {
-    const Ticket& t = GetParam();
-    RecordingBus bus;
-    Console console{bus};
+// Leaves the shared state as a finished sale does, with the flag raised for the printer. The
+// expected text is not used here.
+void record_sale(const Ticket& t) {
     current_language = t.language;
     parking_space = t.space;
     // The date of the sale is kept with the space; the clock may already be a day on.
@@ -53,6 +60,9 @@
     rtc_time.mday = static_cast<uint8_t>(t.mday % 28 + 1);
     rtc_time.mon = static_cast<uint8_t>(t.mon % 12 + 1);
     rtc_time.year = static_cast<uint8_t>(t.year + 1);
+    // The other spaces get the clock's date too, so a ticket that read the wrong space would fail
+    // whatever ran before.
+    for (parking_t& p : parking) p.end_time = rtc_time;
     // Spaces are numbered from 1 and the array from 0, so space must never be 0 in a row.
     parking[t.space - 1].end_time = {};
     parking[t.space - 1].end_time.wday = t.wday;
@@ -65,6 +75,14 @@
     payment = t.payment;
     change = t.change;
     printTicketFlag = TRUE;
+}
+
+class TicketText : public ::testing::TestWithParam<Ticket> {};
+TEST_P(TicketText, IsPrintedByteForByte) {
+    const Ticket& t = GetParam();
+    RecordingBus bus;
+    Console console{bus};
+    record_sale(t);
 
     ticketPrinterTask();
 
@@ -80,11 +98,52 @@
 INSTANTIATE_TEST_SUITE_P(Cases, TicketText, ::testing::ValuesIn(kTickets),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A weekday and its name on the ticket. The names are spelled out rather than taken from strings_t,
+// where two swapped days would still compile and would change the expectation as well.
+struct Weekday {
+    const char* name;
+    uint8_t wday;
+    const char* in_spanish;
+    const char* in_english;
+};
+void PrintTo(const Weekday& d, std::ostream* os) { *os << d.name; }
+
+const Weekday kWeekdays[] = {
+    {"Sunday", 1, "dom", "sun"},   {"Monday", 2, "lun", "mon"}, {"Tuesday", 3, "mar", "tue"},
+    {"Wednesday", 4, "mie", "wed"}, {"Thursday", 5, "jue", "thu"}, {"Friday", 6, "vie", "fri"},
+    {"Saturday", 7, "sab", "sat"},
+};
+
+class TicketWeekday : public ::testing::TestWithParam<Weekday> {};
+TEST_P(TicketWeekday, IsNamedInTheLanguageOfEachSale) {
+    const Weekday& d = GetParam();
+    RecordingBus bus;
+    Console console{bus};
+    // The date is the same for all seven days: the ticket prints the stored weekday and does not
+    // work it out from the date.
+    Ticket sale = {d.name, &spanish, 5, d.wday, 17, 9, 26, 18, 45, 500, 80, ""};
+    record_sale(sale);
+    ticketPrinterTask();
+    EXPECT_EQ(console.output(), std::string(kDashes) + "Plaza 5\nFin de estacionamiento: \n" + d.in_spanish +
+                                    " ,17/09/26 18:45\nPago: 5,00 euros\nCambio: 0,80 euros\nCoste: 4,20 euros\n");
+
+    // The next customer chooses the other language.
+    bus.clear();
+    sale.language = &english;
+    record_sale(sale);
+    ticketPrinterTask();
+    EXPECT_EQ(console.output(), std::string(kDashes) + "Place 5\nEnd of parking: \n" + d.in_english +
+                                    " ,17/09/26 18:45\nPayment: 5,00 euros\nChange: 0,80 euros\nCost: 4,20 euros\n");
+}
+INSTANTIATE_TEST_SUITE_P(Days, TicketWeekday, ::testing::ValuesIn(kWeekdays),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(TicketPrinter, WritesNothingWithoutTheFlag) {
     RecordingBus bus;
     Console console{bus};
-    parking_space = 1;
-    // The flag is a global, so it is set here rather than trusted to be clear after other tests.
+    // A complete sale is waiting, so only the flag can keep the printer silent. record_sale raises
+    // it, so it is lowered afterwards.
+    record_sale(kTickets[0]);
     printTicketFlag = FALSE;
     ticketPrinterTask();
     EXPECT_TRUE(bus.log.empty());
